An upgrade manager that starts in a level already under way should carry on from the state it finds. Today the tower manager subscribes to new builds and ignores towers already standing, so those fight without their owned upgrades. The hero manager starts with no memory of an earlier one, so the hero can receive the same upgrades twice.

On start, placed towers that no manager has handled should get their upgrades, except those dying or being recalled. Towers already handled stay as they are. A new hero manager should count upgrades that already ran on that hero as applied, and report them so.

Both managers assume that they are present from the first frame of a level. TowerUpgradeManager::Start fetches the Build registered for entity 0 and adds ApplyUpgrade to its TowerBuilt event, and that is all it does. The comment above it says the consequence outright: towers built before the subscription get no upgrades from here. The event is raised once per build, so nothing makes up for it later.

The hero side has the opposite fault. OnSaveFileUpdated skips a type that is already in appliedUpgrades, but that vector belongs to one manager. Start calls OnSaveFileUpdated by hand, so a second manager that starts beside the same hero object finds its own vector empty and applies the owned types again. The nodes' actions change the target they are given, so a second run probably stacks on the first.

The two faults share a cause: what has been applied is known to a single manager, or to none, while the objects that carry the upgrades outlive it. A catch-up loop for towers alone would bring the hero's fault over to them, because a replacement manager would run a tower's tree again. So the catch-up needs a memory that survives a change of manager.

I put that memory in the World. The file already uses WorldState for the manager slots, so a second record type, AppliedRecord, fits the same mechanism and goes away with the World. A static variable would leak from one World into the next, and a member of the manager would be lost with the manager, which is exactly the present problem.

The record keys objects by InstanceId. The engine's Object promises that this id is unique and never reused, so an entry for a freed tower cannot be mistaken for a new one. An entity id can come from an EntityID component, and I have no such promise for it. Each access through Applied first erases ids for which Object::FindById returns nothing, so a long session does not collect every tower ever built. That is a linear pass over a handful of live objects, at moments as rare as a build or a hero upgrade.

In Start I keep the subscription first and then go through PlacedTowerIDs. Build returns that list by value, so an upgrade action that disturbs the placed towers cannot invalidate the loop. For each id I pass over towers for which IsDyingOrRecalling is true, since they are about to leave, and towers that are already recorded. The rest go through ApplyUpgrade itself, so a late tower follows the same rules and gets the same error message as a freshly built one.

Take a mortar that stands in the level when the manager starts, with its root owned and no nodes below it. Under the present lines Start adds the handler, the mortar's event has already passed, and root->Apply runs zero times on it. Under the new lines the mortar's id is in PlacedTowerIDs, its instance id is not in the record, and root->Apply runs once. If that manager is then destroyed and another starts, the id is found in the record and the count stays at one.

ApplyUpgrade records the tower after its tree has been found and before the ownership check. The position matters in both directions. A tower whose kind has no usable root returns earlier and is not recorded, so a later manager that does hold the tree can still serve it. A tower built while its root was unowned is recorded, so buying the upgrade later and then changing managers does not alter it. Towers receive what is owned when a manager handles them, and a replacement should not quietly change that rule.

The record must not turn into a guard inside ApplyUpgrade. Code that calls ApplyUpgrade directly for an entity expects the tree to be applied on each call, and that stays so because the new check sits in Start alone. RecordTower merely avoids storing the same id twice.

For the hero, Start merges the types recorded for the hero object into appliedUpgrades before the manual call to OnSaveFileUpdated. I merge instead of assigning, because anything that reached OnSaveFileUpdated before Start would already have left entries in the vector, and overwriting them would make those types eligible again. Without a hero object there is nothing to look up, and the step is skipped.

Suppose the save owns one hero upgrade whose action adds ten percent to a value of 100. The first manager brings it to 110. Under the present lines a second manager starts with an empty vector and brings it to 121. Under the new lines the second manager's vector already holds the type, the existing check in OnSaveFileUpdated skips it, and the value stays at 110. The second manager's AppliedUpgrades then lists that type, which is the visible difference for a reader of that accessor.

The World's record holds less than appliedUpgrades does. OnSaveFileUpdated pushes a type whatever the outcome, even when there is no node for it. If I copied that into the World, a replacement that does have the node would never try it. So RecordHeroUpgrade is called in HeroUpgradeManager::ApplyUpgrade, past the checks for node, target and ownership. The comment in OnSaveFileUpdated then needs to say that its promise not to try again holds for this manager, not for a later one.

One point needs checking outside these lines. TowerBuilt is raised while the new tower is still inactive, whereas a tower reached by the catch-up is probably active already. An action that changes a plain value works the same either way, but one that relies on running before the tower's components awake could behave differently. I accept that, because today such a tower gets nothing at all, but the upgrade actions deserve a look with this in mind.

Tests should pin down a tower placed before the manager starts and upgraded exactly once, then the same tower unchanged after the manager is replaced. Others should cover a tower being recalled that is passed over, a tower built under an unowned root that stays plain after a replacement even if the root is owned by then, and a direct ApplyUpgrade call that still applies a second time. For the hero, a replacement manager should run no node again and should list the earlier types, while a type that had no node under the first manager should still apply under a second one that has it.

@@ -4,7 +4,8 @@
  * fills the map of nodes; Start then subscribes to the event that drives the applying, and
  * OnDestroy unsubscribes. Towers get a walk down their kind's tree that stops at unowned nodes,
  * while hero upgrades are looked up by type and remembered so that a save event does not apply
- * them again.
+ * them again. The World also keeps a record of what was applied, so that a manager which starts
+ * in a running level serves the towers it missed and does not repeat what an earlier one did.
  */
 #include "towers/UpgradeManagers.h"
 
@@ -51,6 +52,47 @@
     for (int i = 0; i < transform.childCount(); ++i)
         if (IUpgrade* upgrade = FirstUpgrade(transform.GetChild(i)->sceneObject())) return upgrade;
     return nullptr;
+}
+
+// What the managers of this World have applied. It belongs to no single manager: one that takes a
+// slot left free reads here what was done before it. Objects are told apart by instance id, which
+// is never reused.
+struct AppliedRecord {
+    // Towers that were matched with their kind's tree, whether or not its root was owned.
+    std::vector<int32_t> towers;
+    // For each hero object, the upgrades whose nodes ran on it, in the order they first ran.
+    std::map<int32_t, std::vector<Gravik::UpgradeType>> heroes;
+};
+
+// The World's record, rid of the objects freed since the last call, so that it does not grow with
+// every tower of a long session.
+AppliedRecord& Applied() {
+    AppliedRecord& record = WorldState<AppliedRecord>();
+    std::erase_if(record.towers, [](int32_t id) { return !Object::FindById(id); });
+    std::erase_if(record.heroes, [](const auto& entry) { return !Object::FindById(entry.first); });
+    return record;
+}
+
+bool IsTowerRecorded(const SceneObject& tower) {
+    return std::ranges::count(Applied().towers, tower.InstanceId()) > 0;
+}
+
+void RecordTower(const SceneObject& tower) {
+    if (!IsTowerRecorded(tower)) Applied().towers.push_back(tower.InstanceId());
+}
+
+// Empty for a hero that no manager has upgraded yet.
+std::vector<Gravik::UpgradeType> RecordedHeroUpgrades(const SceneObject& hero) {
+    const auto& heroes = Applied().heroes;
+    auto entry = heroes.find(hero.InstanceId());
+    if (entry == heroes.end()) return {};
+    return entry->second;
+}
+
+void RecordHeroUpgrade(const SceneObject& hero, Gravik::UpgradeType type) {
+    std::vector<Gravik::UpgradeType>& types = Applied().heroes[hero.InstanceId()];
+    // A direct call may run a node again; the record names it once.
+    if (!std::ranges::count(types, type)) types.push_back(type);
 }
 
 void LogDuplicate(std::string_view name) {
@@ -92,11 +134,22 @@
     }
 }
 
-// Towers built before this subscription get no upgrades from here. The handle is kept so that
-// OnDestroy can unsubscribe from the same Build, if it still exists.
+// Serves the towers to come through the event and those already standing at once. The handle is
+// kept so that OnDestroy can unsubscribe from the same Build, if it still exists.
 void TowerUpgradeManager::Start() {
     build = EntityManager::Get<Gravik::Build>(0);
-    if (Gravik::Build* found = build.get()) found->TowerBuilt.Add(this, &TowerUpgradeManager::ApplyUpgrade);
+    Gravik::Build* found = build.get();
+    if (!found) return;
+    found->TowerBuilt.Add(this, &TowerUpgradeManager::ApplyUpgrade);
+    // The event of a standing tower was raised before this subscription.
+    for (int32_t entityId : found->PlacedTowerIDs()) {
+        // A tower on its way out has no use for upgrades.
+        if (found->IsDyingOrRecalling(entityId)) continue;
+        const SceneObject* tower = EntityManager::Get(entityId);
+        // An earlier manager may have served it; a second walk would stack the same changes.
+        if (!tower || IsTowerRecorded(*tower)) continue;
+        ApplyUpgrade(entityId, found->PlacedTowerSlot(entityId).value_or(0));
+    }
 }
 
 void TowerUpgradeManager::OnDestroy() {
@@ -118,6 +171,9 @@
                           EnumName(type)));
         return;
     }
+    // Recorded before ownership is asked: a tower built while its root was unowned stays as it is
+    // when another manager takes over. A direct call is not held back by the record.
+    RecordTower(*tower);
     // An unowned root blocks its whole tree, even if nodes below it are owned.
     if (!UpgradeUtility::HasUpgrade(root->UpgradeType())) return;
     root->Apply(*tower, 1);
@@ -171,6 +227,12 @@
     // The hero's object is reached through the Build component registered for entity 0.
     if (const Gravik::Build* build = EntityManager::Get<Gravik::Build>(0)) hero = &build->sceneObject();
     SaveFileManager::StateUpdated().Add(this, &HeroUpgradeManager::OnSaveFileUpdated);
+    // What an earlier manager ran on this hero is still in effect, so it counts as applied here
+    // too. Must come before the call below, which would run it again.
+    if (const SceneObject* target = hero.get()) {
+        for (Gravik::UpgradeType type : RecordedHeroUpgrades(*target))
+            if (!std::ranges::count(appliedUpgrades, type)) appliedUpgrades.push_back(type);
+    }
     // Called once by hand, since upgrades already owned at the start would otherwise wait for the
     // next save change.
     OnSaveFileUpdated(SaveFileManager::ReadOnlyState());
@@ -188,8 +250,8 @@
 void HeroUpgradeManager::OnSaveFileUpdated(SaveFile) {
     for (Gravik::UpgradeType type : UpgradeUtility::GetHeroUpgrades()) {
         if (!UpgradeUtility::HasUpgrade(type) || std::ranges::count(appliedUpgrades, type)) continue;
-        // Recorded before applying and whatever the outcome, so a type without a node is not tried
-        // again.
+        // Recorded before applying and whatever the outcome, so this manager does not try a type
+        // without a node again. A later manager may, as the World's record takes only what ran.
         appliedUpgrades.push_back(type);
         ApplyUpgrade(type);
     }
@@ -200,7 +262,10 @@
     auto entry = Upgrades.find(type);
     IUpgrade* upgrade = entry == Upgrades.end() ? nullptr : entry->second.get();
     SceneObject* target = hero.get();
-    if (upgrade && target && UpgradeUtility::HasUpgrade(upgrade->UpgradeType())) upgrade->Apply(*target, 1);
+    if (!upgrade || !target || !UpgradeUtility::HasUpgrade(upgrade->UpgradeType())) return;
+    // For a manager that takes over later; see Start.
+    RecordHeroUpgrade(*target, type);
+    upgrade->Apply(*target, 1);
 }
 
 }  // namespace Gravik::UpgradeSystem
